The gauge bar tests give mouse points in widget coordinates, but explain them in client coordinates. The reader has to redo the one-pixel border shift at the button, track and handle points. State those points in client coordinates, with the shift written once, so they compare directly with the zone ranges.

The zone ranges in these tests are client coordinates: the next button covers client 84..97, and the handle covers client 14..27 for position 0. The points sent to `Press` and `MoveTo` are widget coordinates, which are one pixel larger because of the border. So `kNextButton` is written as 94 with a comment about 93, the track press is 60 with a comment saying 59, and the handle press is 20 with a comment saying 19. The same shift is done by hand each time, and a comment has to bridge the gap.

I add one small function, `AtClientX`, that takes a client x and returns the widget point on the bar's middle row. It fits here because these points differ only in x, while y is always 8. Putting the conversion into `Press` and `MoveTo` is the alternative, but those helpers are documented as taking widget coordinates and probably serve tests of other widgets too. Asking the bar for `BorderWidth()` would also work, but the button points are constants that exist before any bar does, so a fixed one-pixel border suits them better.

The events must not move by a pixel. `AtClientX(93)` gives `QPoint(94, 8)`, which is exactly the present `kNextButton`, and `AtClientX(4)` gives the present `QPoint(5, 8)`. The track press becomes `AtClientX(59)`, still `QPoint(60, 8)`. For the drag, the press at `AtClientX(19)` is `QPoint(20, 8)` and the move to `AtClientX(19 + 28)` is `QPoint(48, 8)`, the same as `QPoint(20 + 28, 8)`. The drag distance therefore stays 28 pixels, and the position of 50 that the test expects still follows.

The comments that translate between the two systems lose their purpose. The handle comment can state the client x and the range directly, and the second remark repeating 14..27 beside the press becomes redundant. The existing expectations already pin the behaviour down, so no new case is needed. Making the function `constexpr` lets it initialise the two constants without run-time work.

@@ -26,10 +26,16 @@
     }
 };
 
-// Widget points of the 100 x 16 bar (client x + 1 for the border).
-const QPoint kPrevButton(5, 8);
+/// The widget point at client (`clientX`, 7) of the 100 x 16 bar: the border shifts both
+/// coordinates by 1.
+constexpr QPoint AtClientX(int clientX)
+{
+    return QPoint(clientX + 1, 8);
+}
+
+const QPoint kPrevButton = AtClientX(4);
 // Client x 93 lies in the next button, which covers client 84..97 of the 98-wide area.
-const QPoint kNextButton(94, 8);
+const QPoint kNextButton = AtClientX(93);
 
 TEST(GaugeBar, PositionFromCodeIsClampedAndFiresChange)
 {
@@ -114,8 +120,7 @@
 {
     RecordedGauge g(0, 100, 0);
     g.bar.SetLargeChange(20);
-    const QPoint track(60, 8); // client x 59
-    Press(g.bar, track);
+    Press(g.bar, AtClientX(59));
     for (int i = 0; i < 10; ++i)
         g.bar.TimerTick();
     // The handle moves by 20 until it covers the cursor: at 60 it spans 48..61
@@ -127,12 +132,12 @@
 TEST(GaugeBar, DraggingTheHandleIsAUserChange)
 {
     RecordedGauge g(0, 100, 0);
-    // Widget x 20 is client x 19, inside the handle at 14..27 for position 0.
-    Press(g.bar, QPoint(20, 8)); // on the handle at 14..27 (client)
+    // Client x 19 lies in the handle, which covers client 14..27 for position 0.
+    Press(g.bar, AtClientX(19));
     EXPECT_EQ(g.bar.PressedZone(), ZoneHandle);
     EXPECT_EQ(g.bar.RepeatPhase(), HotTracking) << "grabbing the handle repeats nothing";
     // 28 of the 56 free pixels is half the range, so the position becomes 50.
-    MoveTo(g.bar, QPoint(20 + 28, 8));
+    MoveTo(g.bar, AtClientX(19 + 28));
     EXPECT_EQ(g.bar.Position(), 50);
     EXPECT_EQ(g.events, "cu");
     EXPECT_FALSE(g.bar.UserChanging());
